The clip inspector benchmark tracks its six figures by hand in several places. The child's output line, the six lists, the numbered field reads and the closing summary must all agree, and they use two different orders. A mix-up would silently print a time under the wrong label. Keep one order and one description per figure. The report's text stays the same; only the child's raw line may reorder its fields.

The child prints six numbers: the median and the slowest-after-first for `selects`, the same pair for `shown`, and then the two first selections at the end. The parent reads them back by literal index into six separately named lists. Both the per-run line and the closing summary then use another order, in which the first selection comes right after the slowest one of the same step. Every value is a plain double, so if `fields[2]` and `fields[4]` were swapped, the program would still compile and run, and only the labels would be wrong. The expected count of 6 passed to `runChild` is one more number to keep in step.

Both printed reports already agree on one order: median, slowest, first for `setClip`, then the same three for the waveform. I therefore make the child print in that order too, and I describe the figures once in a `figures` array in the parent. Each entry holds its label, its goal text and its values over the runs. One loop stores the fields, one loop prints the summary, and the field count comes from the size of the array.

I considered a small type per step that builds labels such as "setClip, median of 50" from a step name and a suffix. It would shorten the table, but `printSummary` takes C strings, so the labels would have to be assembled at run time, and they could no longer be searched for whole. Keeping the child's present order and storing a field index in each entry would also work, but it would preserve the mismatch that makes this code awkward. The per-run line still names its six values by position, because it mixes three decimals for `setClip` with one decimal for the waveform. Those positions now simply run from 0 to 5.

Take a run with `setClip` figures of 2 (median), 4 (slowest) and 30 (first), and waveform figures of 80, 120 and 200. Today the child writes `2.000 4.000 80.000 120.000 30.000 200.000`, and the parent has to pick the first `setClip` time from field 4. With the single order it writes `2.000 4.000 30.000 80.000 120.000 200.000`, and field 2 goes to the third entry, "setClip, first selection". In both cases the run line shows median 2.000, max 4.000 and first 30.000, followed by 80.0, 120.0 and 200.0.

A failed child still gives an empty list, and the parent returns 1 before it stores anything, so `last()` is only called on lists that hold a value. Parent and child are the same executable, so the new field order cannot meet an old reader; only someone who runs `--child` directly would notice it. A check should feed six distinct values through the parent and confirm that each one appears under its own label, with the goal text on the medians and the slowest figures and none on the first selections.

@@ -91,9 +91,10 @@
     inspector.reset();
     // The first selection builds the pages' layout and loads the waiting
     // picture: it is reported apart from the slowest of the others.
+    // The fields are in the order of the figures in main().
     std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", BenchRuns::median(selects),
-                *std::max_element(selects.cbegin() + 1, selects.cend()), BenchRuns::median(shown),
-                *std::max_element(shown.cbegin() + 1, shown.cend()), selects.first(), shown.first());
+                *std::max_element(selects.cbegin() + 1, selects.cend()), selects.first(), BenchRuns::median(shown),
+                *std::max_element(shown.cbegin() + 1, shown.cend()), shown.first());
     std::fflush(stdout);
     Orvalis::Light::LightController::instance()->shutdown();
     return 0;
@@ -156,28 +157,34 @@
     std::printf("Clip inspector: %d audio clips of %d s, 44.1 kHz stereo, cached; %d runs (fresh process each)\n",
                 kClips, kSeconds, runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
-    QList<double> selects, selectMax, shown, shownMax, firstSelect, firstShown;
+    // The fields of a child's line, in the order child() prints them.
+    struct Figure
+    {
+        const char *what;
+        const char *goal;
+        QList<double> values;
+    };
+    Figure figures[] = {
+        {"setClip, median of 50", " (goal < 5 ms)", {}},
+        {"setClip, slowest after the first", " (goal < 5 ms)", {}},
+        {"setClip, first selection", "", {}},
+        {"waveform shown from the cache, median of 50", " (goal < 150 ms)", {}},
+        {"waveform shown from the cache, slowest after the first", " (goal < 150 ms)", {}},
+        {"waveform shown from the cache, first selection", "", {}},
+    };
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 6, 600000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, int(std::size(figures)), 600000);
         if (fields.isEmpty())
             return 1;
-        selects.append(fields[0].toDouble());
-        selectMax.append(fields[1].toDouble());
-        shown.append(fields[2].toDouble());
-        shownMax.append(fields[3].toDouble());
-        firstSelect.append(fields[4].toDouble());
-        firstShown.append(fields[5].toDouble());
+        for (int f = 0; f < int(std::size(figures)); ++f)
+            figures[f].values.append(fields[f].toDouble());
         std::printf("  run %d: setClip median %.3f ms (max %.3f, first %.3f), shown median %.1f ms (max %.1f, "
                     "first %.1f)\n",
-                    i, selects.last(), selectMax.last(), firstSelect.last(), shown.last(), shownMax.last(),
-                    firstShown.last());
+                    i, figures[0].values.last(), figures[1].values.last(), figures[2].values.last(),
+                    figures[3].values.last(), figures[4].values.last(), figures[5].values.last());
     }
-    BenchRuns::printSummary("setClip, median of 50", selects, "ms", " (goal < 5 ms)");
-    BenchRuns::printSummary("setClip, slowest after the first", selectMax, "ms", " (goal < 5 ms)");
-    BenchRuns::printSummary("setClip, first selection", firstSelect, "ms", "");
-    BenchRuns::printSummary("waveform shown from the cache, median of 50", shown, "ms", " (goal < 150 ms)");
-    BenchRuns::printSummary("waveform shown from the cache, slowest after the first", shownMax, "ms", " (goal < 150 ms)");
-    BenchRuns::printSummary("waveform shown from the cache, first selection", firstShown, "ms", "");
+    for (const Figure &figure : figures)
+        BenchRuns::printSummary(figure.what, figure.values, "ms", figure.goal);
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     return 0;
 }
